When the staging database is opened, an existing table is accepted as soon as its column names match the layout. A key column declared as text therefore passes, although its keys then compare as texts and the largest one can come out wrong. A table that has lost its key index also stays without it. Opening should check the declared column types too and make a table with other types again, losing its rows, which are scratch data. It should also give a fitting table its missing key index while keeping the rows.

ensureLayout walks the tables of StagingLayout inside an exclusive transaction, reads the actual column names into have, and moves on when have equals t.names(). Otherwise it drops the old table if there was one, creates it from the layout and adds an index on the first column. The name comparison is thus the only check that an existing table gets. The layout also fixes a type for each column, INTEGER for a Key and TEXT for the rest, and that part is applied at creation but is not compared later.

The type matters most for the key. In SQLite, a column declared TEXT stores a number bound to it as text, and texts are ordered character by character. The conversion code takes m_staging.largestKey(...) + 1 as the next key, and largestKey probably asks the engine for the maximum of that column, so a wrong order there would turn into a key that is already in use. An INTEGER column orders the same keys as numbers.

Take a staging table with the right names whose key column is declared TEXT, holding the keys 9 and 10. Under the present lines have == t.names() is true, the loop continues, and the table stays as it is. The text "9" sorts above "10", so the maximum is "9" and the next key would be 10, which already exists. Under the new check the declared type TEXT differs from INTEGER, so the table is dropped and created with an integer key. A restore that then writes 9 and 10 into it gets 10 as the maximum and 11 as the next key.

The second gap is the index. It is created only on the path that also creates the table, so a table whose names fit but whose index is gone reaches continue without one. Nothing fails in that case, but look-ups by key have to scan the table. I want the index step to run on both paths. CREATE INDEX IF NOT EXISTS suits this, because it does nothing when an index of that name is present and builds it from the existing rows when it is not.

For the types I use MainDB::columnTypes, which returns the declared types in upper case, keyed by the lower-case column name. The lookup therefore has to lower the layout's name first. The expected type should come from the same place that writes the CREATE TABLE text, because two separate copies of the INTEGER and TEXT choice could drift apart, and then every opening would rebuild every table. One small function, declaredType, serves both the definition and the comparison.

I considered converting a mistyped table in place by copying its rows into a new one. The class is documented as scratch that holds nothing beyond what is in the backup, and a table with wrong column names is already dropped without any copy. Treating wrong types the same way keeps a single rule for tables that do not fit. Ignoring the types and casting the key wherever it is read would be weaker, since each statement that compares keys would have to remember the cast.

The type comparison is exact. A text column declared VARCHAR(50) would work much like TEXT in SQLite, yet it is not what the layout declares, so that table is made again as well. Under the present lines it is kept. I accept this because the cost is only scratch rows, and a list of tolerated spellings would be harder to justify than plain equality. A missing table has an empty have, which differs from the layout's names, so it still goes straight to creation with no DROP TABLE.

Rows must survive when the table does fit, because the staging file is meant to be kept after a restore. For such a table the only statement the loop now runs is the index one, and that leaves rows alone. Everything stays inside the existing transaction, so a failure part way still leaves the scope before tx.commit() and is rolled back. The schemaChanged() call stays after a table is created, so that the cached names and types of the dropped table are forgotten. Adding an index changes neither names nor types, so the other path does not need that call.

A test should build a file with the right names and a TEXT key, open it through StagingDb, and check that the key column is INTEGER and the table is empty. A second should drop the index from a proper table that holds a row, reopen the file, and find both the row and the index. A third should reopen an untouched file and find its rows still there, which guards against a type comparison that never matches.

@@ -4,6 +4,7 @@
 #include "legacy/StagingLayout.h"
 
 #include <QDir>
+#include <QHash>
 #include <QUuid>
 
 namespace z6::legacy {
@@ -13,6 +14,33 @@
 QString quoted(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// The type a staging column is declared with in the file.
+QString declaredType(const StagingLayout::Column& c) {
+    return c.type == StagingLayout::Type::Key ? QStringLiteral("INTEGER")
+                                              : QStringLiteral("TEXT");
+}
+
+// True when a table of the file, whose column names are have, is the layout's: the same names
+// in the same order, declared with the same types. The names alone are not enough: keys in a
+// text column compare as texts, "9" above "10".
+bool hasLayout(const MainDB& db, const StagingLayout::Table& t, const QStringList& have) {
+    if (have != t.names())
+        return false;
+    const QHash<QString, QString> types = db.columnTypes(t.name);
+    for (const StagingLayout::Column& c : t.columns) {
+        if (types.value(c.name.toLower()) != declaredType(c))
+            return false;
+    }
+    return true;
+}
+
+// Makes the index on a table's key when the file does not have it.
+void ensureKeyIndex(MainDB& db, const StagingLayout::Table& t) {
+    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                .arg(quoted(t.name + QStringLiteral("_Key")), quoted(t.name),
+                     quoted(t.columns.front().name)));
 }
 
 } // namespace
@@ -44,19 +72,18 @@
     Transaction tx(*m_db, MainDB::Lock::Exclusive);
     for (const StagingLayout::Table& t : StagingLayout::tables()) {
         const QStringList have = m_db->columns(t.name);
-        if (have == t.names())
+        if (hasLayout(*m_db, t, have)) {
+            // The rows stay; only a lost index is made again.
+            ensureKeyIndex(*m_db, t);
             continue;
+        }
         if (!have.isEmpty())
             m_db->exec(QStringLiteral("DROP TABLE %1").arg(quoted(t.name)));
         QStringList defs;
         for (const StagingLayout::Column& c : t.columns)
-            defs << quoted(c.name) + (c.type == StagingLayout::Type::Key
-                                          ? QStringLiteral(" INTEGER")
-                                          : QStringLiteral(" TEXT"));
+            defs << quoted(c.name) + QLatin1Char(' ') + declaredType(c);
         m_db->exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(t.name), defs.join(", ")));
-        m_db->exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                       .arg(quoted(t.name + QStringLiteral("_Key")), quoted(t.name),
-                            quoted(t.columns.front().name)));
+        ensureKeyIndex(*m_db, t);
         m_db->schemaChanged();
     }
     tx.commit();
